At the scalar level, the searches for one byte, for either of two bytes and for the first non-ASCII byte, the byte count and the 64-byte match mask all look at their input one byte at a time, while the block matcher at that level already reads eight bytes at once. Processors without a vector version pay for this on long inputs. Please make these five read words too, with unchanged results for every length and alignment. The scalar block masks also assume a little-endian processor. They should put bit i at byte i on either byte order.

The scalar functions at the top of the anonymous namespace are plain loops. find_byte_scalar, find_either_scalar and find_non_ascii_scalar load one byte, test it, and leave on the first hit. count_byte_scalar adds one comparison result per byte, and match_mask64_scalar shifts one comparison result into place per byte. On a long input without a match, a search therefore runs through n iterations, each with its own load and branch.

The same level already has the means to do better. match_blocks_scalar reads eight bytes into a uint64_t, compares them with equal_bytes and collects the result with gather_top_bits. Those helpers are defined below the simple searches, so only the block matcher uses them among the functions I am changing. The need is to give the five simple functions the same word step, not to invent a new technique.

A compiler may vectorise the counting loop by itself, depending on its flags. It usually cannot do that for the three searches, because they leave the loop early and the compiler may not read past the exit point. I want the speed to come from the source and not from the optimisation level, so I treat the count like the searches.

The first design question is how to detect a match in a word. A shorter zero-byte test, which subtracts one from each byte and looks at the top bits, is popular, but its borrow can flag a byte above a true match. That is harmless when only the first hit matters, yet it would make the count and the mask wrong. equal_bytes is exact, since adding 0x7F to seven-bit values carries nothing into the next byte. I therefore keep it for all the equality tests and move it, together with gather_top_bits, above the first search.

The non-ASCII search needs no comparison at all. Its present test is p[i] & 0x80, so for a word it becomes an AND with 0x80 repeated eight times. The result has the same form as that of equal_bytes: bit 7 of each hit is set and everything else is clear. That shared form lets one small helper, first_top_bit, locate the hit for all three searches.

first_top_bit counts trailing zeros and divides by 8. A hit in byte k of the word sets bit 8k + 7, and the integer division gives back k. The builtin is undefined for zero, so each search calls the helper only after testing that the mask is nonzero. I could instead leave the word loop on a hit and let the byte loop find the position. That would compare up to eight bytes again on every hit, which hurts most when matches are close together.

Take a 20-byte input whose only match is at offset 13. The present find_byte_scalar makes 14 comparisons and returns 13. With the word step, the word at offset 0 gives a zero mask, and the word at offset 8 gives a mask with only bit 47 set. Dividing 47 by 8 gives 5, and 8 + 5 is 13. If there is no match, the word loop stops at offset 16, the byte loop checks offsets 16 to 19, and the function returns n, which is 20.

For the count, each word contributes the number of set top bits. I shift the mask right by 7, so that each byte is 0 or 1, and multiply by 0x01 repeated, which sums all eight bytes into the highest one. Eight matching bytes give 8 there, and no partial sum exceeds 8, so nothing carries between bytes. A population count builtin would also work, but without a matching instruction it can turn into a library call, and this level is meant for plain processors.

match_mask64_scalar keeps its clamp of n to 64. After the clamp, the word loop runs at most eight times and its largest shift is 56, so the undefined shift by 64 cannot occur. The remaining bytes, at most seven, go through the present expression, starting at the offset where the words stop. With n = 20 and a match at offset 18, the two words contribute nothing and the byte loop sets bit 18, exactly as today.

Positions inside a word bring in the byte order. The present match_blocks_scalar copies memory into x with memcpy and then assumes that the first byte is the lowest one. On a big-endian processor the first byte is the highest, so a block whose only match is byte 0 gets the mask 0x80 instead of 0x01. The parity derived from that mask is then wrong as well. The byte-at-a-time match_mask64_scalar does not have this problem today, and moving it to words with a bare memcpy would introduce it.

I therefore put the load into one function, load_word, which swaps the bytes on big-endian targets so that p[0] is always the lowest byte. The block matcher uses it too, which turns the 0x80 of the example into 0x01. On little-endian targets the preprocessor leaves the swap out, so the load is the same memcpy as now and the block masks do not change. The memcpy also keeps unaligned pointers valid without any alignment prologue.

The bounds need care, because callers may pass memory that ends right after the last byte. Every word step is guarded by i + 8 <= n, so a load covers only bytes below n, and an input shorter than eight bytes goes directly to the byte loop. An empty input performs no load and returns 0 from the count and n from the searches, which is also 0. These functions probably also finish the short tails of the vector versions, so the small lengths matter as much as the long ones.

I leave the structural test alone. is_structural accepts seven different byte values, so a word version would need several comparisons per word, and its benefit is a separate question. The functions I change keep their names and signatures, so the scalar table should need no change. Code outside this level selects the table with byte_search_use and should notice only the speed, apart from the corrected block masks on big-endian processors.

A test should compare the scalar level with a naive loop for every length from 0 to a little over 64, for several start alignments, with the match at each position and also absent. The byte values should include 0x00, 0x7F, 0x80 and 0xFF, because those exercise the carry reasoning in equal_bytes. For the count, an input made entirely of the searched byte pins the maximum of 8 per word, and adjacent values such as 0x00 followed by 0x01 would expose an inexact comparison. A matching byte placed just after n must stay unreported.

@@ -19,29 +19,89 @@
 namespace quelta {
 namespace {
 
-// ---- scalar ----
+// ---- scalar: the simple searches take 8 bytes a step in a 64-bit word, then single bytes ----
+
+// b in all eight bytes of a word.
+constexpr uint64_t repeat_byte(uint8_t b) { return 0x0101010101010101ULL * b; }
+
+// The eight bytes at p, of any alignment, with p[0] in the lowest byte of the
+// word whatever the byte order of the processor.
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  x = __builtin_bswap64(x);
+#endif
+  return x;
+}
+
+// Bit 7 of each byte of x set where that byte equals the byte of pattern
+// (which holds one byte value eight times), all other bits clear; exact, as
+// no carry crosses a byte.
+inline uint64_t equal_bytes(uint64_t x, uint64_t pattern) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  const uint64_t y = x ^ pattern;
+  // y has a zero byte exactly where x matches. Adding kLow7 sets bit 7 of any byte whose low seven
+  // bits are nonzero, OR y adds y's own bit 7, and OR kLow7 fills the low bits, so after the
+  // complement only bit 7 of a zero byte survives. For example, byte 0x00 gives 0x7F and then
+  // 0x80, while byte 0x80 gives 0xFF and then 0.
+  return ~(((y & kLow7) + kLow7) | y | kLow7);
+}
+
+// The next three take a word m in which only the top bits of bytes may be set.
+
+// The eight top bits as one byte, byte 0 in bit 0.
+inline uint64_t gather_top_bits(uint64_t m) { return (m * 0x0002040810204081ULL) >> 56; }
+
+// How many top bits are set: the multiply sums the eight bytes, each 0 or 1, into the highest.
+inline size_t count_top_bits(uint64_t m) {
+  return static_cast<size_t>(((m >> 7) * repeat_byte(1)) >> 56);
+}
+
+// The index of the lowest byte with its top bit set; m must not be 0.
+inline size_t first_top_bit(uint64_t m) { return static_cast<size_t>(__builtin_ctzll(m)) / 8; }
 
 size_t find_byte_scalar(const uint8_t* p, size_t n, uint8_t b) {
   // Like every find_* version here, this returns n when no byte matches.
-  for (size_t i = 0; i < n; ++i)
+  const uint64_t pattern = repeat_byte(b);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t m = equal_bytes(load_word(p + i), pattern);
+    if (m) return i + first_top_bit(m);
+  }
+  for (; i < n; ++i)
     if (p[i] == b) return i;
   return n;
 }
 
 size_t count_byte_scalar(const uint8_t* p, size_t n, uint8_t b) {
-  size_t c = 0;
-  for (size_t i = 0; i < n; ++i) c += p[i] == b;
+  const uint64_t pattern = repeat_byte(b);
+  size_t c = 0, i = 0;
+  for (; i + 8 <= n; i += 8) c += count_top_bits(equal_bytes(load_word(p + i), pattern));
+  for (; i < n; ++i) c += p[i] == b;
   return c;
 }
 
 size_t find_either_scalar(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
-  for (size_t i = 0; i < n; ++i)
+  const uint64_t pattern_a = repeat_byte(a), pattern_b = repeat_byte(b);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t x = load_word(p + i);
+    const uint64_t m = equal_bytes(x, pattern_a) | equal_bytes(x, pattern_b);
+    if (m) return i + first_top_bit(m);
+  }
+  for (; i < n; ++i)
     if (p[i] == a || p[i] == b) return i;
   return n;
 }
 
 size_t find_non_ascii_scalar(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t m = load_word(p + i) & repeat_byte(0x80);
+    if (m) return i + first_top_bit(m);
+  }
+  for (; i < n; ++i)
     if (p[i] & 0x80) return i;
   return n;
 }
@@ -78,7 +138,11 @@
   // Bit i stands for byte i, so only the first 64 bytes fit.
   if (n > 64) n = 64;
   uint64_t m = 0;
-  for (size_t i = 0; i < n; ++i) m |= static_cast<uint64_t>(p[i] == b) << i;
+  const uint64_t pattern = repeat_byte(b);
+  size_t i = 0;
+  // The word at offset i supplies the mask bits i to i+7.
+  for (; i + 8 <= n; i += 8) m |= gather_top_bits(equal_bytes(load_word(p + i), pattern)) << i;
+  for (; i < n; ++i) m |= static_cast<uint64_t>(p[i] == b) << i;
   return m;
 }
 
@@ -109,28 +173,12 @@
   return block;
 }
 
-// Bit 7 of each byte of x set where that byte equals the byte of pattern
-// (which holds one byte value eight times), all other bits clear; exact, as
-// no carry crosses a byte.
-inline uint64_t equal_bytes(uint64_t x, uint64_t pattern) {
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  const uint64_t y = x ^ pattern;
-  // y has a zero byte exactly where x matches. Adding kLow7 sets bit 7 of any byte whose low seven
-  // bits are nonzero, OR y adds y's own bit 7, and OR kLow7 fills the low bits, so after the
-  // complement only bit 7 of a zero byte survives. For example, byte 0x00 gives 0x7F and then
-  // 0x80, while byte 0x80 gives 0xFF and then 0.
-  return ~(((y & kLow7) + kLow7) | y | kLow7);
-}
-
-// The eight top bits of the bytes of m (the rest clear) as one byte, byte 0 in bit 0.
-inline uint64_t gather_top_bits(uint64_t m) { return (m * 0x0002040810204081ULL) >> 56; }
-
 // Eight bytes at a time within a 64-bit word, so that even the scalar index
 // costs about as much as the tokenizer it replaces.
 size_t match_blocks_scalar(const uint8_t* p, size_t n, const uint8_t* bytes, BlockMasks* out, size_t max) {
   uint64_t pattern[4];
   // Each of the four bytes is repeated into all eight lanes of a word.
-  for (int j = 0; j < 4; ++j) pattern[j] = 0x0101010101010101ULL * bytes[j];
+  for (int j = 0; j < 4; ++j) pattern[j] = repeat_byte(bytes[j]);
   uint8_t block[64];
   size_t k = 0;
   // Each pass fills one BlockMasks for a 64-byte block, and at most max blocks are done.
@@ -141,8 +189,7 @@
     const uint8_t* q = w == 64 ? p + at : padded64(p + at, w, block);
     uint64_t m[4] = {0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
-      uint64_t x;
-      std::memcpy(&x, q + 8 * i, 8);
+      const uint64_t x = load_word(q + 8 * i);
       // Word i supplies the eight mask bits at positions 8*i to 8*i+7.
       for (int j = 0; j < 4; ++j) m[j] |= gather_top_bits(equal_bytes(x, pattern[j])) << (8 * i);
     }
